The DeviceGrid tests check whole edges only for the frame aligned in points, and constant size only for the one aligned in pixels. If the two results drifted apart, the tests would still pass. They should agree on position, and equal squares should keep one size in both.

`aligned` and `alignedPixels` give one alignment in two units, and the header describes the second as the same in pixels. The tests treat them as unrelated. The edge test converts the result of `aligned` back with `toPixels` and checks that each edge is whole, but it never asks `alignedPixels` about the same frame. The size test has the opposite gap: its loop compares only `alignedPixels` sizes. It computes `first` from `aligned`, but uses it only to check that the width is above zero.

The second gap defeats the purpose of the test. Take a scale of 1.5, where the 13.6-point square is 20.4 pixels high, and suppose `aligned` rounded the top and bottom edges separately. At the origin the height would be 20 pixels. At step 1 the top is 1.365 and the bottom 21.765, which round to 1 and 22, so the height would be 21 pixels. In points that is about 13.33 against 14, yet the present loop passes as long as `alignedPixels` stays constant. With the point sizes compared to `first`, the difference of about 0.67 fails. Similarly, if a left edge at 8.6 pixels became 9 through `aligned` but 8 through `alignedPixels`, nothing fails today, while a direct comparison of the edges does.

I compare the two results edge by edge in the existing frame loop, because `after` is already in pixels there. Repeating the whole-number check on `alignedPixels` alone would be weaker, since two whole numbers can still differ by one. In the size test I keep the exact comparison of pixel sizes and add the point sizes beside it, so no present check is lost.

The new comparisons need a tolerance, because converting to points and back divides and multiplies by the scale, and 1.5 and 3 do not divide evenly. I use 1e-9, which is far below any real shift of a pixel. `aligned` probably derives its result from `alignedPixels`, so I expect both tests to hold with the program as it is. Their value is in catching a later change that touches only one of the two.

@@ -35,6 +35,13 @@
                             Rect{{-3.3, 7.77}, {0.2, 99.9}}}) {
     const Rect before = grid.toPixels(frame);
     const Rect after = grid.toPixels(grid.aligned(frame));
+    // Both forms describe one alignment, so their edges must be the same but for floating-point
+    // error.
+    const Rect pixels = grid.alignedPixels(frame);
+    EXPECT_NEAR(pixels.left(), after.left(), 1e-9);
+    EXPECT_NEAR(pixels.top(), after.top(), 1e-9);
+    EXPECT_NEAR(pixels.right(), after.right(), 1e-9);
+    EXPECT_NEAR(pixels.bottom(), after.bottom(), 1e-9);
     for (const double edge : {after.left(), after.top(), after.right(), after.bottom()}) {
       EXPECT_TRUE(isWhole(edge)) << edge;
     }
@@ -52,10 +59,14 @@
   cairo_scale(image.context.get(), GetParam(), GetParam());
   const DeviceGrid grid(image.context.get());
   const Size first = grid.aligned({{0, 0}, {13.6, 13.6}}).size;
-  // The same 13.6-point square at 39 fractional origins must always get the same pixel size.
+  // The same 13.6-point square at 39 fractional origins must always get the same size, in pixels
+  // and in points.
   for (int step = 1; step < 40; ++step) {
-    EXPECT_EQ(grid.alignedPixels({{step * 0.37, step * 0.91}, {13.6, 13.6}}).size,
-              grid.alignedPixels({{0, 0}, {13.6, 13.6}}).size);
+    const Rect moved{{step * 0.37, step * 0.91}, {13.6, 13.6}};
+    EXPECT_EQ(grid.alignedPixels(moved).size, grid.alignedPixels({{0, 0}, {13.6, 13.6}}).size);
+    const Size inPoints = grid.aligned(moved).size;
+    EXPECT_NEAR(inPoints.width, first.width, 1e-9);
+    EXPECT_NEAR(inPoints.height, first.height, 1e-9);
   }
   EXPECT_GT(first.width, 0);
 }
